The word lists for road classes overlap. Every path class stands both in the list that marks it as a path and in the table of widths, so a path class added to the table alone is drawn as a street without any warning. Rail classes have no width entry and silently get the values meant for unknown words. Please give each drawn class a single entry that says whether it is a street, path or rail and how it is drawn. A word that is entered twice, or is both drawn and skipped, should fail to compile. Results for every word must stay the same.

The knowledge about one road class is spread over several tables here. `kPaths` holds six words, and the same six words appear again in `kClasses` with their half width and importance. `isPath` reads only the first table and `roadClass` reads only the second, so nothing ties the two together. `kRails` has the opposite problem: its seven words have no row in `kClasses`, so `roadClass` runs through the whole loop for them and ends at the fallback values.

The path duplication is the part that can go wrong. The layer code skips a non-rail line when `(kind == LineKind::Paths) != isPath(cls)`. Suppose someone adds a new path word with a width of 0.9 to `kClasses` and forgets `kPaths`. `roadClass` then returns 0.9, but `isPath` returns false, so the line is left out of the paths and drawn with the streets. Nothing fails to compile, and the width looks right.

I want one row per drawn class, and the row should also say which kind of line it is. `SceneBuilder::LineKind` already has exactly the values `Streets`, `Paths` and `Rails`, and it is what the layer code compares against, so a second enum would only repeat it. I put the new `kind` member last in `RoadClassRow` and default it to `Streets`. The street rows then stay as they are, and only path and rail rows have to name their kind.

I considered moving the skipped words into the same table too. They are never drawn, so they would need a width and an importance that mean nothing, plus a kind that `LineKind` does not have. `kSkip` therefore stays a separate list. The smaller alternative, keeping `kPaths` and merely checking that each of its words has a row, would catch only one direction of the mistake, and it would still ask for two entries per path class.

The rail rows have to carry 2.0 and 0.1, because that is what `roadClass` gives for those words today. These numbers may not be what anyone would choose for a rail, and the rail layer probably does not use the importance at all, but changing them is a different question. Written out in the rows, they at least no longer depend on the fallback: if the values for unknown words are tuned later, rails do not move with them.

Lookup goes through one function, `rowOf`, which returns the matching row or `kUnknown`. `kUnknown` holds 2.0 and 0.1 and has the default kind `Streets`, so an unknown word still gets the same numbers and is still neither rail nor path. The empty string takes the same route, since no row has an empty word. Returning a reference is safe because both the table and `kUnknown` are constants at namespace scope. `isPath` now searches up to 28 rows instead of 6 words, and `isRail` up to 28 instead of 7. Those are short string comparisons made per line rather than per triangle, so I accept the extra work in exchange for a single source.

Two existing words show that the results hold. For "cycleway", `isPath` finds the word in `kPaths` and `roadClass` finds 1.1 and 0.0 in `kClasses`; afterwards both answers come from the one row with `LineKind::Paths`, and they are again true, 1.1 and 0.0. For "tram", `isRail` is true through `kRails` and `roadClass` falls through to 2.0 and 0.1; afterwards its own row gives `LineKind::Rails`, 2.0 and 0.1.

A single table still allows a word to be entered twice, in which case the first row would win and the second would be dead. A word could also stand in both `kSkip` and `kClasses`, and its row would then have no effect, because the layer code drops skipped classes first. Both are mistakes in constant data, so I check them with a `static_assert` over `wordsDistinct`. `std::find` is usable in constant expressions in C++20, which the project already needs for `std::endian`.

The four static functions keep their signatures, so callers need no change. The existing test compares the skip, rail and path answers for a set of words and also calls `roadClass`. What it should pin down is every path word with its width, every rail word with 2.0 and 0.1, and one unknown word that is neither rail nor path and gets the same two numbers. Duplicate words need no runtime test, because they stop the build.

@@ -16,33 +16,55 @@
     "bus_stop", "corridor",     "raceway",   "razed",    "disused",
 };
 
-constexpr std::array<std::string_view, 7> kRails = {
-    "rail", "light_rail", "narrow_gauge", "preserved", "funicular", "monorail", "tram",
-};
-
-constexpr std::array<std::string_view, 6> kPaths = {
-    "footway", "path", "cycleway", "steps", "bridleway", "track",
-};
+using LineKind = SceneBuilder::LineKind;
 
 struct RoadClassRow {
     std::string_view cls;
     double halfWidth;   // metres from the centre line at road width factor 1
     double importance;  // 0..1, blends the ribbon toward its second colour
+    LineKind kind = LineKind::Streets;
 };
 
-constexpr std::array<RoadClassRow, 21> kClasses = {{
+// Every drawn class has its one row here.
+constexpr std::array<RoadClassRow, 28> kClasses = {{
     {"motorway", 7.5, 1.0},       {"trunk", 7.0, 0.92},       {"primary", 6.0, 0.82},
     {"secondary", 5.0, 0.68},     {"tertiary", 4.5, 0.55},    {"motorway_link", 3.8, 0.8},
     {"trunk_link", 3.6, 0.75},    {"primary_link", 3.4, 0.7}, {"secondary_link", 3.2, 0.6},
     {"tertiary_link", 3.0, 0.5},  {"residential", 3.5, 0.32}, {"unclassified", 3.2, 0.3},
     {"living_street", 3.0, 0.25}, {"pedestrian", 3.0, 0.2},   {"service", 2.2, 0.15},
-    {"footway", 1.1, 0.0},        {"path", 1.0, 0.0},         {"cycleway", 1.1, 0.0},
-    {"steps", 1.2, 0.0},          {"bridleway", 1.0, 0.0},    {"track", 1.6, 0.05},
+    {"footway", 1.1, 0.0, LineKind::Paths},      {"path", 1.0, 0.0, LineKind::Paths},
+    {"cycleway", 1.1, 0.0, LineKind::Paths},     {"steps", 1.2, 0.0, LineKind::Paths},
+    {"bridleway", 1.0, 0.0, LineKind::Paths},    {"track", 1.6, 0.05, LineKind::Paths},
+    {"rail", 2.0, 0.1, LineKind::Rails},         {"light_rail", 2.0, 0.1, LineKind::Rails},
+    {"narrow_gauge", 2.0, 0.1, LineKind::Rails}, {"preserved", 2.0, 0.1, LineKind::Rails},
+    {"funicular", 2.0, 0.1, LineKind::Rails},    {"monorail", 2.0, 0.1, LineKind::Rails},
+    {"tram", 2.0, 0.1, LineKind::Rails},
 }};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& words, const std::string& cls) {
     return std::find(words.begin(), words.end(), cls) != words.end();
+}
+
+// No word has two rows, and no skipped word has one.
+constexpr bool wordsDistinct() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        if (std::find(kSkip.begin(), kSkip.end(), kClasses[i].cls) != kSkip.end()) return false;
+        for (std::size_t j = i + 1; j < kClasses.size(); ++j) {
+            if (kClasses[j].cls == kClasses[i].cls) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsDistinct(), "a road class is either skipped or has exactly one row");
+
+// Stands in for the row of a word that has none.
+constexpr RoadClassRow kUnknown = {"", 2.0, 0.1};
+
+const RoadClassRow& rowOf(const std::string& cls) {
+    const auto found = std::find_if(kClasses.begin(), kClasses.end(),
+                                    [&](const RoadClassRow& row) { return row.cls == cls; });
+    return found != kClasses.end() ? *found : kUnknown;
 }
 
 }  // namespace
@@ -52,23 +74,17 @@
 }
 
 bool SceneBuilder::isRail(const std::string& cls) {
-    return contains(kRails, cls);
+    return rowOf(cls).kind == LineKind::Rails;
 }
 
 bool SceneBuilder::isPath(const std::string& cls) {
-    return contains(kPaths, cls);
+    return rowOf(cls).kind == LineKind::Paths;
 }
 
 void SceneBuilder::roadClass(const std::string& cls, double& width, double& importance) {
-    for (const RoadClassRow& row : kClasses) {
-        if (row.cls == cls) {
-            width = row.halfWidth;
-            importance = row.importance;
-            return;
-        }
-    }
-    width = 2.0;
-    importance = 0.1;
+    const RoadClassRow& row = rowOf(cls);
+    width = row.halfWidth;
+    importance = row.importance;
 }
 
 }  // namespace ql3d
